The collation code repeats itself in ways that make it harder to maintain. Creating a collator spells out ICU's status handling for the requested locale and again for the root locale, and the same status reset precedes each attribute. `NameCollator::compare` has two separate exits to the same canonical comparison, and `sortKey` states its ICU call twice and then copies the finished key into a string. Please simplify these parts so that each rule is stated once. Names must sort exactly as they do today: same comparison results, same sort key bytes, same fallbacks.

The code that wraps ICU works, but three parts of it say the same thing more than once. ICU reports errors through a `UErrorCode` argument, and its functions generally do nothing if that argument already holds a failure. `makeCollator` therefore has to set `status` back to `U_ZERO_ERROR` before each further call. It does so once before the root attempt and once before each of the three attributes, so four of its lines exist only to keep one shared variable clean. Anyone who adds a fourth attribute has to remember the reset, and forgetting it would let one rejected attribute silently suppress the next.

The root cause is that one `status` lives across calls that are meant to be independent. Nothing in `makeCollator` acts on the outcome of an attribute: a failure is ignored and the next attribute is still tried. A small `setAttribute` function with its own local `status` expresses exactly that. Each call starts clean because the variable is new, and the three settings shrink to one line each. I keep the existing comments about tertiary strength and about composed spellings, because they explain the choice of values and remain true.

Creation has the same shape. The code calls `icu::Collator::createInstance` for the requested locale, checks for failure or a null pointer, and then calls it again for `icu::Locale::getRoot()`. I move the call and its status check into a function `createInstance` that returns null when ICU reports a failure. `makeCollator` then reads as the rule it implements: try the locale, otherwise try the root, otherwise return null. There is one subtle point: today the root attempt checks only the pointer, whereas the shared function also checks `status`. ICU returns null from this factory when it fails, so the two checks agree and no collator that is accepted today gets rejected.

In `compare`, the fallback `unicode::canonicalCompare(a, b)` is written twice, once for a missing collator and once for a failed `compareUTF8`. Both mean that ICU gave no answer. I turn the function around so that the ICU path sits inside `if (collator_->icu)` and returns only when `U_SUCCESS(status)` holds, while everything else reaches a single fallback at the end. I also drop the ternary that maps the result to -1, 1 or 0. ICU defines `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` as -1, 0 and 1, and `UCollationResult` is an unscoped enum that converts to `int`, so the mapping returns its own input. A short comment records those values, since a reader should not have to look them up.

Take "App 9" and "App 10" with numeric collation on. Under the present lines, `compareUTF8` yields `UCOL_LESS` and the ternary turns it into -1; under the new lines the enum value is returned directly, which is again -1. With the arguments swapped, both versions give 1. If ICU sets a failure status, both versions discard `result` and return the canonical comparison.

`sortKey` repeats the `getSortKey` call because the first attempt uses a 64-byte buffer and a longer key needs a second attempt. The two calls differ only in how they state the buffer size, and after the resize `length` equals `key.size()` anyway. A local lambda `fill` that always passes the current data and size covers both. I considered asking ICU for the length first with an empty buffer, which would remove the branch. That would cost two passes over every name, however, and the present design evidently aims to finish in one pass when the key is short. The callers that sort lists compute one key per row, so I keep that property.

The vector in `sortKey` is only a staging area, because the bytes are copied into a `std::string` at the end. I let ICU write into the string itself through `reinterpret_cast<uint8_t*>(key.data())`, which is valid because both types are single-byte character types and `data()` is writable since C++17. The key is then cut to its final length and returned. This leaves `<vector>` without a use here, so its include goes too.

The boundaries of the buffer deserve a check. If ICU reports a length of 12, the key fits and the result has 11 bytes, because the terminating zero is dropped. At exactly 64, the condition `length > 64` is false, so there is no second call and the result has 63 bytes. At 65, the string grows to 65, `fill` runs again, and the result has 64 bytes. At 0, which is ICU's answer when it cannot build a key, the result is empty. The present lines give the same lengths and bytes in all four cases. The one difference is that a returned string may keep some spare capacity from the 64-byte start, which does not affect its contents or its order.

I leave the separate early return in `sortKey` for a missing collator alone. It yields the composed text rather than a comparison, so it has nothing to share with the fallback in `compare`. I also do not try to merge the two ICU paths, since one takes UTF-8 directly and the other needs an `icu::UnicodeString`.

No signature changes, and callers such as the list views and the suggestions need no adjustment. The existing tests already cover an unknown locale, where "a 2" must sort before "a 10", and the agreement between `compare` and the order of the keys. The case most worth pinning down in addition is a name long enough to push its key past 64 bytes, compared with another that differs only near its end, because that exercises the second `fill`. An empty text is a cheap companion to it, since it checks that trimming the terminator never goes below zero.

@@ -7,30 +7,39 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <vector>
-
 namespace platform {
 
 namespace {
 
-std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale)
+/// ICU's collator of the locale; null when ICU fails to make one.
+std::unique_ptr<icu::Collator> createInstance(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+/// Sets one attribute; a failure is ignored and does not keep later attributes from being set.
+void setAttribute(icu::Collator& collator, UColAttribute attribute, UColAttributeValue value)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    collator.setAttribute(attribute, value, status);
+}
+
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale)
+{
+    std::unique_ptr<icu::Collator> collator = createInstance(locale);
+    if (!collator)
+        collator = createInstance(icu::Locale::getRoot());
     if (!collator)
         return nullptr;
     // Tertiary strength: base letters decide first, then accents, then letter case.
-    status = U_ZERO_ERROR;
-    collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
-    status = U_ZERO_ERROR;
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    setAttribute(*collator, UCOL_STRENGTH, UCOL_TERTIARY);
+    setAttribute(*collator, UCOL_NUMERIC_COLLATION, UCOL_ON);
     // Composed and decomposed spellings of one name sort as one.
-    status = U_ZERO_ERROR;
-    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    setAttribute(*collator, UCOL_NORMALIZATION_MODE, UCOL_ON);
     return collator;
 }
 
@@ -63,15 +72,16 @@
 
 int NameCollator::compare(std::string_view a, std::string_view b) const
 {
-    if (!collator_->icu)
-        return unicode::canonicalCompare(a, b);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator_->icu->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status))
-        return unicode::canonicalCompare(a, b);
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    if (collator_->icu) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result =
+            collator_->icu->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+        if (U_SUCCESS(status))
+            return result;
+    }
+    return unicode::canonicalCompare(a, b);
 }
 
 std::string NameCollator::sortKey(std::string_view text) const
@@ -79,16 +89,19 @@
     if (!collator_->icu)
         return unicode::composed(text);
     const icu::UnicodeString unicode = icutext::fromUTF8(text);
-    std::vector<uint8_t> key(64);
-    int32_t length = collator_->icu->getSortKey(unicode, key.data(), static_cast<int32_t>(key.size()));
+    std::string key(64, '\0');
+    const auto fill = [&] {
+        return collator_->icu->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
+                                          static_cast<int32_t>(key.size()));
+    };
+    int32_t length = fill();
     if (length > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(length));
-        length = collator_->icu->getSortKey(unicode, key.data(), length);
+        length = fill();
     }
     // The key ends with a zero byte, which plain string order does not need.
-    if (length > 0)
-        --length;
-    return std::string(key.begin(), key.begin() + length);
+    key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return key;
 }
 
 } // namespace platform
